The widget template tests say a lot about what is refused and little about what is accepted. The table of widget fields feeds in badly typed values only, so a loader that refused or dropped good values for those fields would pass it. Each field in that table should also be given a well typed value, which must load and, where the tests can read it back, show up in the widget. `Text` font size belongs in the table too. Panels made repeatedly from one template should be shown to be independent, with references staying inside their own panel, including when a panel is placed under another object.

The table in `EveryKindOfWidgetFieldChecksItsType` holds complete behaviour snippets, each with one mistake in it. The loop wraps each snippet in a small panel, parses it, instantiates it and demands a `ContentError` that names the file, the object, the behaviour and the field. That is a good check of the error path, but it is one-sided, because the table never gives the same field a value it should take.

The gap shows with `fillAmount`. The present row passes the string `"full"` and expects a refusal that mentions `field 'fillAmount'`. Suppose the loader refused every value for that field with the same message, or accepted a number and then forgot it. The row would pass in both cases, since 0.25 never reaches the parser from this table. The default in `Image` is 1, so a forgotten 0.25 would leave a fully filled image and no failing check here.

I want each row to carry both sides: a wrong value that must be refused and a right value that must load. The most direct way is to split the snippet into type, field and value, and to let the row build the behaviour JSON from whichever value is asked for. For the `fillAmount` row, the wrong value then gives `{"type": "Image", "fillAmount": "full"}`, which is the text the table holds today, and the right value gives the same object with 0.25. The type and field are written once per row, so the JSON and the expected message cannot drift apart.

Loading without an exception is only half of what a good value should prove, so a row also says how to recognise the value in the live widget. I use a plain function pointer that takes the widget's `GameObject`, because lambdas without captures convert to it and the table can then live at namespace scope. Each lambda tests for a missing component before reading it, so a widget that was not created fails the expectation instead of crashing the run.

The right values have to differ from the defaults, otherwise a dropped value would look like a loaded one. `Text` starts at font size 14, so the row uses 40. `Toggle` starts on, so the row switches it off, and `Slider` starts without whole numbers, so the row turns them on. `ScrollRect` starts with no content, so a reference to the widget itself is enough to tell the two apart. For `uvRect` and `alpha` I pick values that are very unlikely to be defaults, a partial rectangle and 0.25.

Two rows have no way to read the value back: `Image` colour and `VerticalLayoutGroup` spacing. The headers I know here do not show me an accessor for either, and I would rather not guess at one. Those rows carry a null pointer and check only that the value loads. That still catches a field that refuses everything, and the comment on the member says what null means.

`Text` is missing from the table, although the bundled `wrongfield` template already covers a bad `fontSize` and its test expects `'Text'` and `field 'fontSize'` in the message. Adding the row gives `fontSize` an accepted value as well, and the refusal it expects has the same form as the one the bundled test already demands.

The accepting side goes into a test of its own instead of the same loop. The refusing test ends by requiring a root count of 1, and successful panels would stay in the scene as extra roots. Destroying them with `destroyImmediate` between rows might work, but then the count would also depend on how removal treats the list of roots, which is a different subject. Two tests over one table keep the failure names clear as well.

With no successful panels in the refusing test, I can move its root count check inside the loop. Today it runs once after all rows, so a half-built panel would be reported without saying which row left it behind. Inside the loop it runs under the row's trace, and the first row to report it is the one that caused it. The expected count remains 1, the canvas of the fixture.

Both tests need the same surrounding panel, so the wrapper JSON moves into the fixture as `parseWidget`. It returns the parsed template and leaves instantiation to the caller. The refusing test still calls parse and instantiate inside one try block, so the error may still come from either step. The file name passed to the parser stays `uipanels/UIPanel.template.json`, which the error check compares exactly.

The second weakness is that the file takes only one instance from any template, while `Template` is meant to be parsed once and instantiated as often as needed. With a single panel, a widget shared between instances, or a template altered through a live panel, cannot be noticed. The new test opens two settings panels, switches on `tlgSound` and replaces the label text in the first, then opens a third. The second panel shows whether live panels share state, and the third shows whether the changes went back into the template. Both must still have the label as authored, `tlgMusic` on, `tlgSound` off and a toggle group from their own tree.

I switch the toggle with `setIsOnWithoutNotify`. Handlers bound in the bundled template would run on a notifying change, and they have nothing to do with independence. I also make no claim about `tlgMusic` in the first panel, since whether it goes off depends on how the bundled file sets up its group, which I would have to check first.

`RawImageAndScrollRectFieldsLoad` has the same limit: it builds one `UIRank` as a scene root and compares the content with `List/Content`. I keep the parsed template and make one instance as a root and another under the canvas. The reference is written from the template's root, so a resolver that started at the scene root would probably manage the first placement and miss the second. For each panel the content must be that panel's own `List/Content`. The JSON also sets `horizontal` to false without anything reading it, so I check it, together with `vertical`, which the template leaves out and which is true by default.

All of this rests on behaviour the engine headers already promise, so the program itself needs no change and every existing expectation stays in place. What the tests should pin down is that a good value arrives, a bad value is refused by name, and no panel reaches into another. Further field kinds then cost one row and get both checks.

@@ -3,7 +3,8 @@
  * come from a fixture asset bundle, others are written inline and handed straight to the parser.
  * Panels from the bundle get one frame before their rectangles are read or pointer input is sent
  * to them. Templates with a badly typed field must end in a ContentError that points at the
- * mistake, with the scene still holding nothing but the canvas from the fixture.
+ * mistake, with the scene still holding nothing but the canvas from the fixture. Well typed
+ * values must load, and panels made from one template must not share widgets.
  */
 #include "UiFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace uitest {
@@ -30,7 +32,7 @@
     WidgetTemplateTest() : assets(std::string(DS_FIXTURES_DIR) + "/engine/ui/AssetBundle/Android") {}
 
     // The panel belongs to the scene, so the returned reference is good for as long as the scene
-    // keeps the object.
+    // keeps the object. Each call makes another panel from the same template.
     GameObject& openSetting()
     {
         GameObject& panel = assets.loadTemplate("uipanels", "UISetting")->instantiate(scene());
@@ -49,6 +51,16 @@
         T* t = o ? o->getComponent<T>() : nullptr;
         EXPECT_TRUE(t) << path;
         return *t;
+    }
+
+    // Parses a panel "UIPanel" whose only child, "widget", has the one behaviour given as JSON.
+    std::shared_ptr<const Template> parseWidget(const std::string& behaviour)
+    {
+        // The closing "]}]}" ends, in order, the behaviours array, the widget, the children array
+        // and the panel.
+        const std::string json = std::string(R"({"name": "UIPanel", "rectTransform": {}, "children": [)") +
+                                 R"({"name": "widget", "rectTransform": {}, "behaviours": [)" + behaviour + "]}]}";
+        return Template::parse(json, "UIPanel", "uipanels/UIPanel.template.json", assets, nullptr);
     }
 
     AssetBundleManager assets;
@@ -100,6 +112,24 @@
     EXPECT_EQ(img.overrideSprite(), nullptr);
 }
 
+TEST_F(WidgetTemplateTest, PanelsFromOneTemplateShareNoWidgets)
+{
+    GameObject& first = openSetting();
+    GameObject& second = openSetting();
+    at<Toggle>(first, "Bg/Tabs/tlgSound").setIsOnWithoutNotify(true);
+    at<Text>(first, "Bg/btnClose/Label").setText("changed");
+    // Opened after the changes, so it shows whether they went back into the template.
+    GameObject& third = openSetting();
+    for (GameObject* panel : {&second, &third}) {
+        SCOPED_TRACE(panel == &second ? "opened before the changes" : "opened after the changes");
+        EXPECT_EQ(at<Text>(*panel, "Bg/btnClose/Label").text(), "<color=#ffffff>关闭</color>");
+        EXPECT_TRUE(at<Toggle>(*panel, "Bg/Tabs/tlgMusic").isOn());
+        EXPECT_FALSE(at<Toggle>(*panel, "Bg/Tabs/tlgSound").isOn());
+        EXPECT_EQ(at<Toggle>(*panel, "Bg/Tabs/tlgSound").group(), &at<ToggleGroup>(*panel, "Bg/Tabs"));
+    }
+    EXPECT_TRUE(at<Toggle>(first, "Bg/Tabs/tlgSound").isOn());
+}
+
 TEST_F(WidgetTemplateTest, WidgetFieldOfTheWrongTypeNamesTheFileAndField)
 {
     try {
@@ -116,40 +146,54 @@
     EXPECT_EQ(scene().rootCount(), 1u) << "only the fixture's canvas";
 }
 
-// Wrong values in other kinds of widget field: each names the file, the object, the
-// behaviour and the field.
-struct WrongField {
-    const char* behaviour;  // JSON of the one behaviour on "widget"
+// A widget field with one value it must refuse and one it must take. A refusal names the file,
+// the object, the behaviour and the field.
+struct WidgetField {
     const char* type;
     // Looked for in the message as field '...', with the quotes, so a mere mention of the word
     // does not match.
     const char* field;
+    const char* wrong;  // JSON
+    const char* right;  // JSON; not the default, so a value that gets lost is noticed
+    // Whether the object's widget has the right value; null where only loading is checked.
+    bool (*holds)(GameObject& object);
+
+    // The behaviour with the field set to the given JSON value.
+    std::string json(const char* value) const
+    {
+        return std::string(R"({"type": ")") + type + R"(", ")" + field + R"(": )" + value + "}";
+    }
 };
 
+// The mistakes cover text for a number, too few colour components, a number for a flag, a
+// number for an object reference, an array for a number, and null.
+const WidgetField kWidgetFields[] = {
+    {"Text", "fontSize", R"("big")", "40",
+     [](GameObject& o) { auto* w = o.getComponent<Text>(); return w && w->fontSize() == 40; }},
+    {"Image", "fillAmount", R"("full")", "0.25",
+     [](GameObject& o) { auto* w = o.getComponent<Image>(); return w && w->fillAmount() == 0.25f; }},
+    {"Image", "color", "[1, 1]", "[1, 0.5, 0.25, 1]", nullptr},
+    {"RawImage", "uvRect", R"("all")", "[0, 0.5, 1, 0.25]",
+     [](GameObject& o) { auto* w = o.getComponent<RawImage>(); return w && w->uvRect() == Rect{0, 0.5f, 1, 0.25f}; }},
+    {"Toggle", "isOn", R"("yes")", "false",
+     [](GameObject& o) { auto* w = o.getComponent<Toggle>(); return w && !w->isOn(); }},
+    {"Slider", "wholeNumbers", "3", "true",
+     [](GameObject& o) { auto* w = o.getComponent<Slider>(); return w && w->wholeNumbers(); }},
+    {"ScrollRect", "content", "5", R"({"ref": "widget"})",
+     [](GameObject& o) { auto* w = o.getComponent<ScrollRect>(); return w && w->content() == RectTransform::of(o); }},
+    {"VerticalLayoutGroup", "spacing", "[4]", "4", nullptr},
+    {"CanvasGroup", "alpha", "null", "0.25",
+     [](GameObject& o) { auto* w = o.getComponent<CanvasGroup>(); return w && w->alpha() == 0.25f; }},
+};
+
 TEST_F(WidgetTemplateTest, EveryKindOfWidgetFieldChecksItsType)
 {
-    // The mistakes cover text for a number, too few colour components, a number for a flag, a
-    // number for an object reference, an array for a number, and null.
-    const WrongField cases[] = {
-        {R"({"type": "Image", "fillAmount": "full"})", "Image", "fillAmount"},
-        {R"({"type": "Image", "color": [1, 1]})", "Image", "color"},
-        {R"({"type": "RawImage", "uvRect": "all"})", "RawImage", "uvRect"},
-        {R"({"type": "Toggle", "isOn": "yes"})", "Toggle", "isOn"},
-        {R"({"type": "Slider", "wholeNumbers": 3})", "Slider", "wholeNumbers"},
-        {R"({"type": "ScrollRect", "content": 5})", "ScrollRect", "content"},
-        {R"({"type": "VerticalLayoutGroup", "spacing": [4]})", "VerticalLayoutGroup", "spacing"},
-        {R"({"type": "CanvasGroup", "alpha": null})", "CanvasGroup", "alpha"},
-    };
-    for (const WrongField& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        // The closing "]}]}" ends, in order, the behaviours array, the widget, the children array
-        // and the panel.
-        const std::string json = std::string(R"({"name": "UIPanel", "rectTransform": {}, "children": [)") +
-                                 R"({"name": "widget", "rectTransform": {}, "behaviours": [)" + c.behaviour + "]}]}";
+    for (const WidgetField& c : kWidgetFields) {
+        SCOPED_TRACE(c.json(c.wrong));
         try {
             // Parsing and instantiating share the try block, so the error may come from either
             // step.
-            Template::parse(json, "UIPanel", "uipanels/UIPanel.template.json", assets, nullptr)->instantiate(scene());
+            parseWidget(c.json(c.wrong))->instantiate(scene());
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
@@ -159,8 +203,24 @@
             EXPECT_NE(what.find(std::string("'") + c.type + "'"), std::string::npos) << what;
             EXPECT_NE(what.find(std::string("field '") + c.field + "'"), std::string::npos) << what;
         }
-    }
-    EXPECT_EQ(scene().rootCount(), 1u) << "nothing half-built is left";
+        EXPECT_EQ(scene().rootCount(), 1u) << "nothing half-built is left";
+    }
+}
+
+TEST_F(WidgetTemplateTest, EveryKindOfWidgetFieldTakesAValueOfItsType)
+{
+    for (const WidgetField& c : kWidgetFields) {
+        SCOPED_TRACE(c.json(c.right));
+        try {
+            GameObject& panel = parseWidget(c.json(c.right))->instantiate(scene());
+            GameObject* widget = panel.find("widget");
+            ASSERT_TRUE(widget);
+            EXPECT_TRUE(!c.holds || c.holds(*widget)) << "loaded, but the widget has another value";
+        } catch (const ContentError& e) {
+            // Caught here so that the remaining fields are still tried.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST_F(WidgetTemplateTest, RawImageAndScrollRectFieldsLoad)
@@ -172,9 +232,19 @@
         {"name": "List", "rectTransform": {}, "behaviours": [
             {"type": "ScrollRect", "content": {"ref": "List/Content"}, "horizontal": false}],
          "children": [{"name": "Content", "rectTransform": {}}]}]})";
-    GameObject& panel = Template::parse(json, "UIRank", "UIRank.template.json", assets, nullptr)->instantiate(scene());
-    EXPECT_EQ(at<RawImage>(panel, "Photo").uvRect(), (Rect{0.25f, 0.f, 0.5f, 1.f}));
-    EXPECT_EQ(at<ScrollRect>(panel, "List").content(), RectTransform::of(*panel.find("List/Content")));
+    const auto rank = Template::parse(json, "UIRank", "UIRank.template.json", assets, nullptr);
+    GameObject& alone = rank->instantiate(scene());
+    // Under another object the path must still start at the template's root, not the scene's.
+    GameObject& nested = rank->instantiate(scene(), root);
+    EXPECT_EQ(nested.parent(), root);
+    for (GameObject* panel : {&alone, &nested}) {
+        SCOPED_TRACE(panel == &alone ? "as a scene root" : "under the canvas");
+        EXPECT_EQ(at<RawImage>(*panel, "Photo").uvRect(), (Rect{0.25f, 0.f, 0.5f, 1.f}));
+        ScrollRect& list = at<ScrollRect>(*panel, "List");
+        EXPECT_EQ(list.content(), RectTransform::of(*panel->find("List/Content")));
+        EXPECT_FALSE(list.horizontal());
+        EXPECT_TRUE(list.vertical()) << "left out of the template, so the default stays";
+    }
 }
 
 }  // namespace
